The fake statement rows in the window tests cannot describe a transaction with split parts. The test that changes the amount sign twice therefore builds its split withdrawal by hand and inserts it at a fixed position. That hides the scenario. After the first change it also checks only the first part, so a second part that never changes sign would go unnoticed. Let a fake row state its split amounts like its other values, and use that in this test. Check the split parts after both changes, including one whose sign is opposite to its parent's.

The sign test needs a transaction with split parts, and `TFakeRow` has no way to express one. The test therefore installs its own `pdf.fill`, creates a parent through `std::make_unique`, creates each part in a loop, links the parts with `AddSplitTransaction`, and finally inserts the parent at `list.begin() + 2`. That last step is needed because the loop pushes the parts before the parent goes in. A reader has to replay all of this to learn that the data is two plain rows and a withdrawal of 5 split into -3 and -2.

The checks have a gap as well. After the first click, the only split check is that `Split()[0]` has become 3. `Split()[1]` is compared once, with -2, after the second click. Suppose the button handled only the first part: the second would stay at -2 through both clicks and the test would still pass. Checking only the restored value cannot tell a value that changed twice from one that never changed.

I want the row builder to carry split amounts, so I give `TFakeRow` a `splits` vector and a chained `Split` method that appends to it. Each call adds one part, which reads naturally next to `Out`, and the order of the calls is the order of the parts. A single setter taking a whole list would also work, but the other setters except `Account` take one value each and return `*this`, and I prefer to keep that shape. A helper local to this one test would shorten it, yet the next test that needs split data would start from nothing again.

`Add` then has to produce the parts. It keeps a raw pointer to the row, moves the row into the list, and afterwards creates, links and pushes each part. The row therefore always comes before its parts, and the insertion at a computed position is no longer needed. Ownership stays as it is in the handmade version: the list holds the `unique_ptr` of every part, while the parent's `Split` list only refers to them. The raw pointer stays valid when the vector grows, because only the `unique_ptr` objects move, not the transaction itself.

The handmade parts are constructed with the label `Default`, which suits this test but would be wrong for a row in a named account. I construct each part from `row->Account()` instead, so it joins whichever account the row has ended up in. A part receives only its split amount; date, name and memo stay unset, just as the handmade parts have none. A zero passed to `Split` still creates a part, because the number of calls should equal the number of parts, and the comment on the method says so. Rows without splits skip the loop and put exactly one transaction in the list.

For the test data I keep the withdrawal of 5 with -3 and -2 as its first two parts, so the existing expectations hold without renumbering. I add 1 and -1 after them, which leaves the total at -5 and brings in a part that starts positive inside a withdrawal. At present both parts start negative.

With the present data, one click takes -3 and -2 to 3 and 2, but only the 3 is checked. With the new data, one click takes -3, -2, 1 and -1 to 3, 2, -1 and 1, and all four values are compared. The second click must give -3, -2, 1 and -1 again. The existing second-click check on -3 already shows that a positive split amount is negated too, so the expectation for the part of 1 asks for no new behaviour from the window.

I also compare the size of the parent's `Split` list with 4 before indexing it, so that a lost part fails as a clear mismatch instead of an out-of-range read. The test now loads its rows through `OpenWith`, which probably differs from the direct `f.Open` call only in the file name it passes, and nothing in this test depends on that name. All the existing checks on amounts and on the grid cell stay.

@@ -43,6 +43,11 @@
   std::u16string name, memo;
   std::u16string account = u"Default";  // account name; "Default" leaves it unnamed
   std::u16string rawType;
+  std::vector<double> splits;  // amounts of the split parts, in order
+
+  // Adds one split part; call it once for each part. Unlike a zero In or Out, a zero here still
+  // makes a part.
+  TFakeRow& Split(double v) { splits.push_back(v); return *this; }
 
   TFakeRow& In(double v) { in = v; return *this; }
   TFakeRow& Out(double v) { out = v; return *this; }
@@ -107,7 +112,16 @@
   if (r.date != 0) T->SetDate(r.date);
   T->SetRawName(r.name);
   T->SetRawMemo(r.memo);
+  // The parts follow their row in the list, which owns them; the row only keeps pointers to them.
+  // They join the row's account and carry a split amount, but no date, name or memo.
+  TParsedTransaction* row = T.get();
   list.push_back(std::move(T));
+  for (double amount : r.splits) {
+    auto part = std::make_unique<TParsedTransaction>(row->Account());
+    part->SetSplitAmount(amount);
+    row->AddSplitTransaction(part.get());
+    list.push_back(std::move(part));
+  }
 }
 
 }  // namespace
@@ -428,25 +442,10 @@
   }
 
   void changingTheSignTwiceRestoresEveryAmount() {
-    pdf.fill = [](const std::u16string&, TParsedTransactionList& list) {
-      Add(list, TFakeRow().In(10));
-      Add(list, TFakeRow().Out(5));
-      // A parent withdrawal of 5 split into -3 and -2. The list owns the children, and the parent
-      // only keeps pointers to them.
-      auto parent = std::make_unique<TParsedTransaction>(u"Default", u"x.pdf");
-      parent->SetAmountOut(5);
-      for (double part : {-3.0, -2.0}) {
-        auto p = std::make_unique<TParsedTransaction>(u"Default", u"x.pdf");
-        p->SetSplitAmount(part);
-        parent->AddSplitTransaction(p.get());
-        list.push_back(std::move(p));
-      }
-      // The parent goes in at index 2, giving the order In(10), Out(5), parent, then its two
-      // splits.
-      list.insert(list.begin() + 2, std::move(parent));
-    };
-    TfmMain::SetPDFParseFunction(pdf.Function());
-    f.Open({QStringLiteral("/d/a.pdf")});
+    // The row at index 2 is a withdrawal of 5 split into four parts. The part of 1 has the opposite
+    // sign to its parent.
+    OpenWith({TFakeRow().In(10), TFakeRow().Out(5),
+              TFakeRow().Out(5).Split(-3).Split(-2).Split(1).Split(-1)});
     auto* sign = f.Find<QPushButton>("btChangeAmountSign");
     // One click swaps each row's deposit and withdrawal and negates split amounts: 10 in becomes
     // 10 out, and -3 becomes 3.
@@ -454,7 +453,12 @@
     const auto& list = f.window->Transactions();
     QCOMPARE(list[0]->AmountOut(), 10.0);
     QCOMPARE(list[1]->AmountIn(), 5.0);
+    // Every part changes its sign, whichever sign it starts with.
+    QCOMPARE(list[2]->Split().size(), std::size_t(4));
     QCOMPARE(list[2]->Split()[0]->SplitAmount(), 3.0);
+    QCOMPARE(list[2]->Split()[1]->SplitAmount(), 2.0);
+    QCOMPARE(list[2]->Split()[2]->SplitAmount(), -1.0);
+    QCOMPARE(list[2]->Split()[3]->SplitAmount(), 1.0);
     QCOMPARE(f.Cell(0, "Amount"), QStringLiteral("-10.00"));
     // A second click restores every original amount, including the split amounts.
     sign->click();
@@ -463,6 +467,8 @@
     QCOMPARE(list[2]->AmountOut(), 5.0);
     QCOMPARE(list[2]->Split()[0]->SplitAmount(), -3.0);
     QCOMPARE(list[2]->Split()[1]->SplitAmount(), -2.0);
+    QCOMPARE(list[2]->Split()[2]->SplitAmount(), 1.0);
+    QCOMPARE(list[2]->Split()[3]->SplitAmount(), -1.0);
   }
 
   void accountsWithEqualLabelsShareOneRow() {
